When a message that is too long is cut into segments, a UTF-8 string body (MQFMT_STRING, CCSID 1208) can be cut inside a character, so a program that gets single segments sees broken text. Cut valid UTF-8 strings between characters, even if a segment becomes slightly shorter.

SegmentCutter rounds the permitted size down to a multiple of segmentUnit, which is 16, and next() takes that many bytes or whatever remains. The comment says that this keeps every character and number whole. That works for values whose width divides 16, but UTF-8 characters take one to four bytes, so a cut at a multiple of 16 can fall inside one. A program that reads or converts a segment on its own then finds half a character at its end and the other half at the beginning of the next segment.

Take `most` = 40, so size_ is 32, and a body of one ASCII letter followed by 20 three-byte characters, 61 bytes in all. The present code gives a first piece of 32 bytes, but a character begins at byte 31, so only its first byte is in that piece. With the new code the cut moves back to byte 31, and the pieces are 31 and 30 bytes long instead of 32 and 29.

I considered stepping back by whole units of 16 to keep the multiples. That fails for one ASCII letter followed by four-byte characters, because every multiple of 16 then falls inside a character. UTF-8 text needs no alignment, so I go back by single bytes instead. A character has at most three continuation bytes, so looking at four positions is enough. If none of them begins a character, the data is not valid UTF-8 and the cut stays where it is today. The rule applies only when Format is MQFMT_STRING and CodedCharSetId is 1208; other messages keep their present sizes.

The end of the body is never moved, and size_ remains the upper limit. A cuttable message has a size_ of at least 16, so going back three bytes cannot produce an empty piece. A shorter piece can occasionally lead to one more segment, so it still has to be checked that the code that puts the pieces relies on more() and not on a count worked out beforehand. Tests should pin down the example above, a four-byte character that straddles the cut, plain ASCII text that is still cut at 32, and the same bytes under another format, also still cut at 32.

@@ -1,6 +1,7 @@
 #include "qmgr/core/segments.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "qmgr/core/delivery.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t segmentUnit = 16;
+constexpr MQLONG ccsidOfUtf8 = 1208;
+constexpr std::size_t longestCharacter = 4; // of UTF-8, in bytes
+
+// Where to cut the body: at `end`, or in UTF-8 text at the beginning of the character that `end` would cut into two.
+std::size_t cutAt(const MQMD &md, std::span<const std::byte> body, std::size_t end)
+{
+    const bool isText =
+        md.CodedCharSetId == ccsidOfUtf8 && std::memcmp(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH) == 0;
+    if (!isText || end >= body.size()) return end;
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        // All bytes of a character but the first are 10xxxxxx.
+        if ((body[end - back] & std::byte{0xC0}) != std::byte{0x80}) return end - back;
+    }
+    return end; // no valid UTF-8
+}
 
 // A message can be in one character set and encoding only.
 MQLONG judgeNext(const MQMD &first, const MQMD &next)
@@ -71,7 +87,8 @@
 
 SegmentCutter::SegmentCutter(Connection &connection, const store::NewMessage &message, std::size_t most)
     : connection_(connection), message_(message), length_(bodyOf(message.header, message.body).size()),
-      // All but the last one are multiples of this, so that no character or number is cut into two.
+      // All but the last one are multiples of this, so that no number or character of a fixed width is cut into two.
+      // Those of UTF-8 text may be a little shorter: see cutAt.
       size_(most / segmentUnit * segmentUnit)
 {
     possible_ =
@@ -80,7 +97,8 @@
 
 store::NewMessage SegmentCutter::next()
 {
-    const std::size_t length = std::min(size_, length_ - offset_);
+    const std::size_t end = offset_ + std::min(size_, length_ - offset_);
+    const std::size_t length = cutAt(message_.header.md, bodyOf(message_.header, message_.body), end) - offset_;
     const std::size_t properties = message_.header.coreLength;
     store::NewMessage segment = message_;
     MQMD &md = segment.header.md;
